The checks on the editor's drawing operations are thin and lumped together. One test covers frame blits, texts, font reuse and shared bitmap copies, and it looks at only a few pixels, so a blit with wrong rows or one that spills past its area goes unnoticed. Clipping to the paint pass, vertically stacked frames and plain rectangles are not checked there at all, and the Damping bar is checked only at 50 %. Please give each operation its own test that compares whole areas, and check the bar at 0, 50 and 100 %. Keep the existing checks and add no golden images.

FramesTextsAndCopies is a single test that does five jobs. It checks that a pass without controls presents nothing, that a frame blit starts at the right column, that an empty text draws nothing, that fonts are reused, and that copies of a strip are shared between editors. When any of these breaks, the report names the same test. The later steps also run on whatever state the earlier ones left in the editor.

The bigger weakness is how little the test looks at. After each BlitBitmapFrame call it reads three pixels, at x = 0, 26 and 51, all on row 26. The destination is 52 by 52, so 3 of 2704 pixels are compared, and nothing outside the destination is read. A blit that repeats row 26 everywhere passes, and so does one that draws eight columns too many.

The empty text check has the same problem. It reads column 30 at every seventh row from 0 to 56, which is nine pixels of 3600. A stray glyph beside that column is missed. The text "88" is then drawn, but only the return value and the cached font are checked, so a PaintText that draws nothing at all still satisfies the test.

Some documented behaviour has no direct check in this test. IEditor says that blits clip to the paint pass's area while arcs, rectangles and text draw whole, and that the vertical flag picks frames stacked top to bottom. The test passes false for that flag every time, and its only pass area is the full 60 by 60 buffer, so clipping can never show.

I want to solve this without new golden images. A golden records whatever the program draws today, and it needs a picture that someone has to review. The drawing operations have simple rules, so the expected value of each pixel can be computed from the source strip, the destination and the ground colour. That says what is right rather than what was last accepted.

The core is therefore a helper that walks the back buffer and counts the pixels that differ from an expected(x, y) function. I prefer a count to an EXPECT_EQ per pixel, because a broken blit would otherwise print thousands of failures. The cost is that the message gives a number and no position, which is acceptable because each test now covers one operation and the frame cases carry a trace with their parameters.

The shared setup moves into a fixture, DrawingOperations, which holds the plug-in, the 60 by 60 editor, the two-frame strip and the overwrite blend. The members are declared with the plug-in before the editor, so the editor is destroyed first, as with the local variables today. TEST and TEST_F cannot share a suite name, so these tests leave the EditorPaint suite, and anyone who filters on FramesTextsAndCopies has to use the new names.

A paint pass needs a control, which is why the present test adds an IFrameControl with an empty rectangle before it calls PaintInvalid. I keep that trick in RunPass and fill the ground again afterwards. This relies on the pass area staying in force after PaintInvalid returns. The present test already seems to depend on that, since it blits after the call, and the DrawRect accessor points the same way.

For frames, the three existing cases stay and two stacked ones join them. The strip is 104 by 52. Side by side, frame 2 of two starts at column 52 and is 52 rows high. Stacked, the same strip gives frames of 26 rows, so frame 2 starts at row 26 and column 0. Every pixel inside the destination must equal the strip, and every pixel outside it must still be kGround, 0xFF283038. The old samples on row 26 are part of that comparison for the three old cases.

For clipping I choose a pass of {20, 20, 40, 40} and a blit to {10, 10, 50, 50} from source (54, 4). The pass cuts all four sides, so the test also catches an implementation that trims the left or top edge without advancing the source. Pixel (20, 20) must come from source (64, 14), and pixel (19, 20) must remain ground. A white PaintRect over the same destination must change exactly 40 * 40 = 1600 pixels, which pins both the exclusive right and bottom edges and the fact that rectangles ignore the pass.

The text test keeps its calls but counts over the whole buffer: zero changed pixels after the empty and null texts, and more than zero after "88". I do not pin an exact count for "88", because that would tie this test to the glyph shapes. In the copies test I keep the sharing checks, add the height of 52, and require that the right half of the strip gives a different bitmap from the left half. I compare no pixels of that right half, because how a copy treats transparent pixels would still have to be checked.

The Damping bar deserves the same care. PixelsFromTheFormulas reads two bar pixels at the default of 50 %, where the handle's left edge is 211 + 0.5 * 50 = 236. A bar of fixed length would pass. At value 1 the edge is 261, so the bar must cover columns 215 to 260. At value 0 the edge is 211, so the handle covers the start of the bar and the track from column 227 must be plain background.

The expected colours come from the formulas already in that test. At (235, 186) the background is red 49, green 53 and blue 48, so the bar gives about 113.6, 116.4 and 112.9, checked within 1.0 as before. With the value at 0 the same pixel must be exactly 0xFF313530. I move both formulas into small functions so that the two tests share them, and the literal background colours stay where they are as an independent anchor.

The new bar test sets the control's value directly and repaints the full 488 by 282 area, the same way PaintAtThreeValues drives its controls. It goes from 1 down to 0.5 and 0, so a bar left over from the previous paint would show up to the right of the handle. It stops at column 276, the end of the 66-pixel track, and leaves out the handle's own 16 columns, because their colours belong to the image and not to the bar.

@@ -1,7 +1,8 @@
 // Paints compared with golden images: each control kind at values 0, 0.5
 // and 1 side by side, and the effect's whole editor. After a deliberate
 // change, rewrite the goldens with DM_UPDATE_GOLDEN=1 and look at them
-// before committing. A few pixels are also checked against the formulas.
+// before committing. The drawing operations are checked pixel by pixel without
+// a golden, and some pixels of the layout against the formulas.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,27 @@
 
 uint32_t PixelAt(RBitmap* bitmap, int32_t x, int32_t y) { return RPixelView::Of(bitmap).Row(y)[x]; }
 
+void FillGround(IEditor& editor) {
+  Raster_FillRect(editor.BackBuffer(), 0, 0, editor.Width(), editor.Height(), kGround, 1.0f,
+                  RBlend::Copy);
+}
+
+// How many pixels of the back buffer differ from expected(x, y).
+int32_t CountDifferences(IEditor& editor,
+                         const std::function<uint32_t(int32_t, int32_t)>& expected) {
+  int32_t count = 0;
+  for (int32_t y = 0; y < editor.Height(); ++y) {
+    for (int32_t x = 0; x < editor.Width(); ++x) {
+      if (PixelAt(editor.BackBuffer(), x, y) != expected(x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+int32_t CountDrawnPixels(IEditor& editor) {
+  return CountDifferences(editor, [](int32_t, int32_t) { return kGround; });
+}
+
 void ExpectMatchesGolden(RBitmap& image, const std::string& name) {
   ::ExpectMatchesGolden(image, DM_EDITOR_GOLDEN_DIR, name);
 }
@@ -47,7 +69,7 @@
   auto strip = std::make_unique<RMemBitmap>(width * 3, height, 4);
   const double values[] = {0.0, 0.5, 1.0};
   for (int32_t i = 0; i < 3; ++i) {
-    Raster_FillRect(editor.BackBuffer(), 0, 0, width, height, kGround, 1.0f, RBlend::Copy);
+    FillGround(editor);
     control->value = values[i];
     editor.PaintInvalid({0, 0, width, height});
     Raster_BlitRect(strip.get(), editor.BackBuffer(), width * i, 0, 0, 0, width, height, 1.0f,
@@ -107,40 +129,83 @@
   }
 }
 
-TEST(EditorPaint, FramesTextsAndCopies) {
+// The drawing operations called directly on a 60 x 60 editor, with the
+// two-frame knob (104 x 52) as the source of the blits.
+struct DrawingOperations : ::testing::Test {
+  DrawingOperations() {
+    editor.CreateBackBuffer();
+    strip = editor.GetBitmap(102, "img/knob2.png", 2);
+  }
+  // Blits clip to the area of the last paint pass, and a pass needs a
+  // control: an empty one. Leaves the plain ground.
+  void RunPass(const IBounds& area) {
+    editor.AddControl(new IFrameControl(&plugin, {}, strip));
+    editor.PaintInvalid(area);
+    FillGround(editor);
+  }
   EditorTestPlugin plugin;
-  HeadlessEditor editor(&plugin, TestImageFolder(), 60, 60);
-  editor.CreateBackBuffer();
-  const IBitmapStrip strip = editor.GetBitmap(102, "img/knob2.png", 2);
-  EXPECT_EQ(editor.GetBitmap(102, "img/knob2.png", 1).bitmap, strip.bitmap);
+  HeadlessEditor editor{&plugin, TestImageFolder(), 60, 60};
+  IBitmapStrip strip;
   const IBlendSpec overwrite{IBlendSpec::BlendOverwrite, 1.0f};
-  editor.PaintInvalid({0, 0, 60, 60});  // no controls: sets nothing, presents nothing
+};
+
+TEST_F(DrawingOperations, APassWithoutControlsPresentsNothing) {
+  editor.PaintInvalid({0, 0, 60, 60});
   EXPECT_TRUE(editor.presented.empty());
+}
+
+TEST_F(DrawingOperations, AFrameBlitCopiesTheWholeFrame) {
+  RunPass({0, 0, 60, 60});
 
   // Frame 2 of a 104-pixel strip of two frames side by side starts 52
   // columns in; frame 1 and single-frame strips start at 0.
-  editor.AddControl(new IFrameControl(&plugin, {}, strip));
-  editor.PaintInvalid({0, 0, 60, 60});
+  // Stacked, the same strip has frames of 26 rows.
   struct Case {
-    int32_t frames, frame, sourceX;
-  } cases[] = {{2, 2, 52}, {2, 1, 0}, {1, 2, 0}};
+    int32_t frames, frame;
+    bool vertical;
+    int32_t sourceX, sourceY, height;
+  } cases[] = {{2, 2, false, 52, 0, 52},
+               {2, 1, false, 0, 0, 52},
+               {1, 2, false, 0, 0, 52},
+               {2, 2, true, 0, 26, 26},
+               {2, 1, true, 0, 0, 26}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " " << c.frame << " " << c.vertical);
     const IBitmapStrip framed{strip.bitmap, strip.W, strip.H, c.frames};
-    Raster_FillRect(editor.BackBuffer(), 0, 0, 60, 60, kGround, 1.0f, RBlend::Copy);
-    EXPECT_TRUE(editor.BlitBitmapFrame(framed, {0, 0, 52, 52}, c.frame, &overwrite, false));
-    for (int32_t x : {0, 26, 51}) {
-      EXPECT_EQ(PixelAt(editor.BackBuffer(), x, 26), PixelAt(strip.bitmap, c.sourceX + x, 26))
-          << c.frames << " " << c.frame << " " << x;
-    }
-  }
-
+    const IBounds dest{0, 0, 52, c.height};
+    FillGround(editor);
+    EXPECT_TRUE(editor.BlitBitmapFrame(framed, dest, c.frame, &overwrite, c.vertical));
+    const int32_t wrong = CountDifferences(editor, [&](int32_t x, int32_t y) {
+      return dest.Contains(x, y) ? PixelAt(strip.bitmap, c.sourceX + x, c.sourceY + y) : kGround;
+    });
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(DrawingOperations, BlitsClipToThePassAndRectanglesDrawWhole) {
+  const IBounds pass{20, 20, 40, 40};
+  RunPass(pass);
+  // Pixel (10, 10) would show source pixel (54, 4); the pass cuts all sides.
+  EXPECT_TRUE(editor.BlitBitmap(strip, {10, 10, 50, 50}, 54, 4, &overwrite));
+  const int32_t wrong = CountDifferences(editor, [&](int32_t x, int32_t y) {
+    return pass.Contains(x, y) ? PixelAt(strip.bitmap, x + 44, y - 6) : kGround;
+  });
+  EXPECT_EQ(wrong, 0);
+
+  FillGround(editor);
+  EXPECT_TRUE(editor.PaintRect({255, 255, 255, 255}, {10, 10, 50, 50}, nullptr));
+  EXPECT_EQ(CountDrawnPixels(editor), 40 * 40);
+}
+
+TEST_F(DrawingOperations, TextsAndTheirFonts) {
+  RunPass({0, 0, 60, 60});
   // An empty text succeeds and draws nothing.
-  Raster_FillRect(editor.BackBuffer(), 0, 0, 60, 60, kGround, 1.0f, RBlend::Copy);
   ITextStyle style = TestLayout::TextStyle();
   EXPECT_TRUE(editor.PaintText(style, "", {0, 0, 60, 60}));
   EXPECT_TRUE(editor.PaintText(style, nullptr, {0, 0, 60, 60}));
-  for (int32_t y = 0; y < 60; y += 7) EXPECT_EQ(PixelAt(editor.BackBuffer(), 30, y), kGround);
+  EXPECT_EQ(CountDrawnPixels(editor), 0);
   EXPECT_TRUE(editor.PaintText(style, "88", {0, 0, 60, 60}));
+  EXPECT_GT(CountDrawnPixels(editor), 0);
   EXPECT_NE(style.cachedFont, nullptr);
   ITextStyle copy = TestLayout::TextStyle();
   copy.colour = {255, 0, 0, 0};  // colour and quality are not part of the key
@@ -148,6 +213,10 @@
   EXPECT_EQ(editor.GetTextFont(copy), style.cachedFont);
   copy.style = 1;
   EXPECT_NE(editor.GetTextFont(copy), style.cachedFont);
+}
+
+TEST_F(DrawingOperations, BitmapsAndCopiesAreShared) {
+  EXPECT_EQ(editor.GetBitmap(102, "img/knob2.png", 1).bitmap, strip.bitmap);
 
   // Copies of a frame are shared by every editor of the process.
   HeadlessEditor other(&plugin, TestImageFolder(), 60, 60);
@@ -157,8 +226,26 @@
   EXPECT_EQ(second.bitmap, first.bitmap);
   EXPECT_EQ(IBitmapCache::Count(), cached);
   EXPECT_EQ(second.W, 52);
+  EXPECT_EQ(second.H, 52);
   EXPECT_EQ(second.frames, 2);
+  EXPECT_NE(editor.CopyBitmapRegion(strip, {52, 0, 104, 52}).bitmap, first.bitmap);
   EXPECT_EQ(PixelAt(second.bitmap, 26, 10), PixelAt(strip.bitmap, 26, 10));
+}
+
+// The generated background gradient.
+uint32_t BackgroundAt(int32_t x, int32_t y) {
+  const auto red = static_cast<uint32_t>(30 + x * 40 / 488);
+  const auto green = static_cast<uint32_t>(34 + y * 30 / 282);
+  return 0xFF000000u | (red << 16) | (green << 8) | 48u;
+}
+
+// A slider's bar lightens the background by its alpha, 80 / 255.
+void ExpectBarAt(RBitmap* buffer, int32_t x, int32_t y) {
+  for (int shift : {0, 8, 16}) {
+    const int under = (BackgroundAt(x, y) >> shift) & 0xFF;
+    const int over = (PixelAt(buffer, x, y) >> shift) & 0xFF;
+    EXPECT_NEAR(over, under + (255 - under) * 80 / 255.0, 1.0) << x << " " << y << " " << shift;
+  }
 }
 
 struct LayoutPaint : ::testing::Test {
@@ -188,13 +275,27 @@
   // Damping at 50 %: a two-pixel bar on rows 185 and 186 from x = 215 up to
   // the handle, whose left edge is at 211 + 0.5 * 50 = 236; the bar lightens
   // the ground by its alpha, 80 / 255.
-  for (const auto& [x, y] : {std::pair{215, 185}, {235, 186}}) {
-    const uint32_t bar = PixelAt(buffer, x, y);
-    const int under[] = {48, 30 + x * 40 / 488, 34 + y * 30 / 282};  // blue, red, green
-    const int shifts[] = {0, 16, 8};
-    for (int c = 0; c < 3; ++c) {
-      const int over = (bar >> shifts[c]) & 0xFF;
-      EXPECT_NEAR(over, under[c] + (255 - under[c]) * 80 / 255.0, 1.0) << x << " " << shifts[c];
+  ExpectBarAt(buffer, 215, 185);
+  ExpectBarAt(buffer, 235, 186);
+}
+
+TEST_F(LayoutPaint, TheDampingBarEndsAtItsHandle) {
+  // The track covers x = 211 to 276, the handle 16 pixels of it. Left of the
+  // handle lies the bar, right of it the untouched background.
+  struct Case {
+    double value;
+    int32_t handleLeft;
+  } cases[] = {{1.0, 261}, {0.5, 236}, {0.0, 211}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    editor->ControlAt(TestLayout::Damping)->value = c.value;
+    editor->PaintInvalid({0, 0, 488, 282});
+    RBitmap* buffer = editor->BackBuffer();
+    for (int32_t y : {185, 186}) {
+      for (int32_t x = 215; x < c.handleLeft; ++x) ExpectBarAt(buffer, x, y);
+      for (int32_t x = c.handleLeft + 16; x < 277; ++x) {
+        EXPECT_EQ(PixelAt(buffer, x, y), BackgroundAt(x, y)) << x << " " << y;
+      }
     }
   }
 }
